The busy window has a fixed size, chosen with the English texts in mind. Its message is drawn on a single line in a 320-pixel area, and its Cancel button is always 88 pixels wide. Both texts are translated, so a longer translation loses its end, and the user may not learn what the program is waiting for or what the button does. We want the window to make room for the translated message, over several lines if necessary, and for the translated button label. With texts as short as the English ones, the window should keep its present size and button position.

The window is laid out from compile-time constants. `kClientWidth` is 320, `kClientHeight` is 100, `kTextHeight` is 56 and `kButtonWidth` is 88, and `Show` uses these values whatever the texts are. The message and the button label both come from `m_language.Translate`, so their length depends on the user's language, but no line in `Show` asks how much room they need.

The message control makes this worse because its style contains `SS_CENTERIMAGE`. For a static control with text, that style centres one line vertically, and it also turns off word wrapping. A message wider than the control is therefore cut, even though the 56-pixel area has height to spare. The button has a similar limit, since a push button does not grow with its label.

The language table allows a line in the language file to hold up to 511 characters, so nothing stops a translation from being much longer than the English text. The window appears exactly when the program has nothing else to show, so a truncated message there is the only explanation the user gets. That makes a layout that follows the text worth its cost.

The simplest remedy would be larger constants, but that makes the window bigger for everyone and only moves the limit. Widening the window to hold the whole message on one line is also possible, but a long sentence would then give a very wide, flat window. I prefer to keep 320 pixels as the normal width, let the message wrap by words, and let the height grow. The width grows only when a single word or the button needs it.

To do this I need the texts before the window exists, because `CreateWindowExW` takes the final size and the centring in the work area depends on it. So `Show` translates both texts right after the class is registered and passes them to `LayOut`, and the frame is calculated from the resulting client area. The position is still derived from `width` and `height`, so a taller window should be centred in the same way.

Measuring has to use the font that the controls use, otherwise the wrapping would not match. I take the font from one small function, `DialogFont`, which both `UseDialogFont` and `Measure` call. `Measure` uses `DrawTextW` with `DT_CALCRECT`, which draws nothing. With `DT_WORDBREAK` it returns the height of the wrapped lines, and it widens the rectangle when a word is longer than the given width. It also treats an ampersand as a prefix by default, as the static control and the button do.

The message control then loses `SS_CENTERIMAGE`, since otherwise it would go on drawing a single line. Vertical centring has to come from somewhere else, so the control gets exactly the measured height and is placed in the middle of the text area. Its width is the client width minus a 12-pixel margin on each side, which is the same 296 pixels that the measurement uses when the client area is 320 wide.

Take a short message that measures 190 by 13 pixels. Today the control covers 320 by 56 pixels and centres the line, so the line starts at about y = 21. In the new layout 13 plus two margins is 37, which is below 56, so the text area stays 56 high and the control starts at (56 - 13) / 2 = 21. The client area is still 320 by 100. With a label of up to 68 pixels, the button stays 88 wide at x = 116 and y = 65.

Now take a translation that is 400 pixels wide on one line. Today at least 80 of those pixels cannot appear in the 320-pixel control. With wrapping at 296 it probably takes two lines, or 26 pixels at 13 per line; with the margins that is 50, so the window does not even grow. A message of five such lines needs 65 + 24 = 89 pixels, which gives a client height of 133 and puts the button at y = 98.

For the button, a label of 110 pixels does not fit in 88 today. With 10 pixels on each side the button becomes 130 wide, and it is centred at x = 95 in a 320-pixel client area. If one word of the message measures 330 pixels, the client area becomes 354 wide, and the button is centred in that width.

Measuring can fail, for example when `GetDC` returns null, and then `Measure` returns a zero size. The button and the window fall back to their smallest sizes without extra code, but a message control of height zero would hide the message. For that case I give it the smallest text area without its margins, which is 32 pixels. I avoid `std::max` because `windows.h` defines a `max` macro unless `NOMINMAX` is set, and whether the build sets it would have to be checked; a small `AtLeast` function avoids the question.

The comments with worked numbers need care. The frame example of 326 by 129 and the button position of 116 and 65 remain correct, but only for the smallest client area, so both comments should say so. The comment at the constants should describe minimum sizes, and the file's opening comment should mention that the size follows the translated texts at first use. The class name and the `kCancelId` of the button keep their values, which matters because tests look for the window by its class.

A test should show the window with short texts and check that the client area is 320 by 100 and the button is 88 wide. A second test should load a long translated message, and check that the client area is taller and that the button lies entirely below the message control. A third should use a long translation of "Cancel" and check that the button is wider than 88 and still inside the client area. Exact heights for long texts depend on the font of the machine, so those checks should compare sizes instead of fixing pixel values.

@@ -3,6 +3,8 @@
  * Show creates the window on first use and afterwards only shows it again, since Hide keeps it.
  * WindowProc finds its object through the window's user data, so Cancel sets m_gaveUp on the right
  * one. When the window cannot be created, Show returns quietly and IsShown stays false.
+ * The window takes its size from the translated texts when it is created: a long message wraps and
+ * makes it taller, and a long button label makes the button wider.
  */
 #include "frontends/win32/win32_busy_window.h"
 
@@ -15,17 +17,23 @@
 namespace {
 
 constexpr wchar_t kCaption[] = L"Firmware Updater";
-// Pixels of the client area: the text fills the upper 56, and the button is centred in the 44
-// below.
-constexpr int kClientWidth = 320;
-constexpr int kClientHeight = 100;
-constexpr int kTextHeight = 56;
-constexpr int kButtonWidth = 88;
+// Pixels of the client area at its smallest: the text is centred in the upper 56, and the button
+// in the 44 below. LayOut gives longer texts more room.
+constexpr int kMinClientWidth = 320;
+constexpr int kMinTextHeight = 56;
+constexpr int kButtonRowHeight = 44;
+constexpr int kMinButtonWidth = 88;
 constexpr int kButtonHeight = 26;
+// Kept free on every side of the text, and left and right of the button.
+constexpr int kTextMargin = 12;
+// Kept free left and right of the label inside the button.
+constexpr int kLabelMargin = 10;
+
+// The one font of the window: the texts are measured in it and shown in it.
+HGDIOBJ DialogFont() { return GetStockObject(DEFAULT_GUI_FONT); }
 
 void UseDialogFont(HWND control) {
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
-                 FALSE);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont()), FALSE);
 }
 
 std::wstring Wide(const platform::WString& text) { return std::wstring(text.begin(), text.end()); }
@@ -44,6 +52,51 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = BusyWindow::kClassName;
     return RegisterClassExW(&windowClass) != 0;
+}
+
+int AtLeast(int least, int wanted) { return wanted < least ? least : wanted; }
+
+// The pixels `text` takes in the dialog font, drawn with `format` into lines of `width`; a word
+// that is wider makes the result wider. Zero both ways when the text cannot be measured.
+SIZE Measure(const std::wstring& text, int width, UINT format) {
+    SIZE size{};
+    HDC screen = GetDC(nullptr);
+    if (!screen) return size;
+    HGDIOBJ previous = SelectObject(screen, DialogFont());
+    RECT box{0, 0, width, 0};
+    if (DrawTextW(screen, text.c_str(), -1, &box, format | DT_CALCRECT) != 0) {
+        size.cx = box.right;
+        size.cy = box.bottom;
+    }
+    SelectObject(screen, previous);
+    ReleaseDC(nullptr, screen);
+    return size;
+}
+
+// Where the texts go, in pixels of the client area.
+struct Layout {
+    int clientWidth;
+    int clientHeight;
+    int linesTop;
+    int linesHeight;
+    int buttonTop;
+    int buttonWidth;
+};
+
+Layout LayOut(const std::wstring& text, const std::wstring& cancel) {
+    const SIZE lines = Measure(text, kMinClientWidth - 2 * kTextMargin, DT_WORDBREAK);
+    const SIZE label = Measure(cancel, 0, DT_SINGLELINE);
+    Layout layout{};
+    // A text that could not be measured still gets the room of the smallest window.
+    layout.linesHeight = lines.cy > 0 ? lines.cy : kMinTextHeight - 2 * kTextMargin;
+    const int textHeight = AtLeast(kMinTextHeight, layout.linesHeight + 2 * kTextMargin);
+    layout.linesTop = (textHeight - layout.linesHeight) / 2;
+    layout.buttonTop = textHeight + (kButtonRowHeight - kButtonHeight) / 2;
+    layout.buttonWidth = AtLeast(kMinButtonWidth, label.cx + 2 * kLabelMargin);
+    const int widest = AtLeast(layout.buttonWidth, lines.cx);
+    layout.clientWidth = AtLeast(kMinClientWidth, widest + 2 * kTextMargin);
+    layout.clientHeight = textHeight + kButtonRowHeight;
+    return layout;
 }
 
 }  // namespace
@@ -78,13 +131,19 @@
     if (!m_window) {
         HINSTANCE instance = GetModuleHandleW(nullptr);
         if (!RegisterBusyClass(instance, WindowProc)) return;
+        // The texts come before the window, whose size depends on them.
+        const std::wstring text =
+            Wide(m_language.Translate(u"Waiting for the printer to answer..."));
+        const std::wstring cancel = Wide(m_language.Translate(u"Cancel"));
+        const Layout layout = LayOut(text, cancel);
         // A caption without a system menu: Cancel is the one way out, and
         // says what it does.
         const DWORD style = WS_POPUP | WS_CAPTION;
         const DWORD exStyle = WS_EX_TOPMOST;
         // The frame grows outwards from the wanted client area, so its left and top turn negative:
-        // (-3, -26, 323, 103) would give a width of 326 and a height of 129.
-        RECT frame{0, 0, kClientWidth, kClientHeight};
+        // around the smallest area, (-3, -26, 323, 103) would give a width of 326 and a height
+        // of 129.
+        RECT frame{0, 0, layout.clientWidth, layout.clientHeight};
         AdjustWindowRectEx(&frame, style, FALSE, exStyle);
         const int width = frame.right - frame.left;
         const int height = frame.bottom - frame.top;
@@ -96,19 +155,17 @@
                                    work.top + (work.bottom - work.top - height) / 2, width, height,
                                    nullptr, nullptr, instance, this);
         if (!m_window) return;
-        // The text first: it leads the window's children.
-        const std::wstring text =
-            Wide(m_language.Translate(u"Waiting for the printer to answer..."));
+        // The text first: it leads the window's children. SS_CENTERIMAGE would keep it on one
+        // line, so LayOut centres it vertically instead.
         UseDialogFont(CreateWindowExW(
-            0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, 0, 0,
-            kClientWidth, kTextHeight, m_window, nullptr, instance, nullptr));
-        // The button lands at x = (320 - 88) / 2 = 116 and y = 56 + (100 - 56 - 26) / 2 = 65; its
-        // id comes back in WM_COMMAND.
-        const std::wstring cancel = Wide(m_language.Translate(u"Cancel"));
+            0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER, kTextMargin,
+            layout.linesTop, layout.clientWidth - 2 * kTextMargin, layout.linesHeight, m_window,
+            nullptr, instance, nullptr));
+        // In the smallest area the button lands at x = (320 - 88) / 2 = 116 and
+        // y = 56 + (44 - 26) / 2 = 65; its id comes back in WM_COMMAND.
         UseDialogFont(CreateWindowExW(
             0, L"BUTTON", cancel.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-            (kClientWidth - kButtonWidth) / 2,
-            kTextHeight + (kClientHeight - kTextHeight - kButtonHeight) / 2, kButtonWidth,
+            (layout.clientWidth - layout.buttonWidth) / 2, layout.buttonTop, layout.buttonWidth,
             kButtonHeight, m_window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCancelId)),
             instance, nullptr));
     }
